When Module::Load rejects its arguments or cannot find the file, the error text is too vague to act on. It should say which argument was wrong, which file on disk was looked up when that differs from the given path, and the system's reason, so a bad path can be corrected from the message. Error codes stay the same.

Load answers a null out and an empty path with the same text, "no module given", so a reader cannot tell an unset path from a mistake in the calling code. When stat fails, the text is "module not found: " plus the path as the caller wrote it. That hides two things. stat is called on osPath, and ToOsPath rewrites drive letters and backslashes, with a drive root that can come from the environment. stat can also fail for reasons other than a missing file, for instance a folder that may not be searched, and the present text reads the same for all of them.

I keep both existing phrases as the start of the new texts, because code that searches for them probably still expects them there. The codes also stay, since callers such as the one in platform/com/runtime.cc compare the result with 0 and the header promises kErrorModNotFound for a missing file. Translating errno through WinErrorFromErrno would give a Windows message, but it folds several causes into one code, so std::strerror tells more. errno has to be copied straight after stat, because building the string may allocate and change it. This needs <cerrno>.

With the default drive root and no such file, C:\srv\a.so gives "module not found: C:\srv\a.so" today. It will give "module not found: C:\srv\a.so (looked up as /srv/a.so): No such file or directory". The path /srv/a.so needs no translation, so the parenthesis is left out there and only the reason follows. An empty path gives "no module given: the path is empty", and a null out with a non-empty path gives "no module given: the target is null". If both are wrong, the empty path is the one named.

A test should pin down that the not-found text holds both the given path and the translated one when they differ, and that it has no parenthesis when they are equal. It should compare the reason with std::strerror(ENOENT) and not with a fixed string, because that wording depends on the locale. The two argument texts are worth one check each, together with kErrorInvalidParameter. I still have to check that no existing test compares the old texts in full.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -39,7 +40,10 @@
     if (error != nullptr) *error = text;
     return code;
   };
-  if (out == nullptr || path.empty()) return fail(kErrorInvalidParameter, "no module given");
+  if (out == nullptr || path.empty()) {
+    return fail(kErrorInvalidParameter, path.empty() ? "no module given: the path is empty"
+                                                     : "no module given: the target is null");
+  }
   // A failure from here on leaves out empty, as the module it held is already gone.
   out->Unload();
   const bool hasFolder =
@@ -50,7 +54,13 @@
   if (hasFolder) {
     struct stat st {};
     if (::stat(osPath.c_str(), &st) != 0) {
-      return fail(kErrorModNotFound, "module not found: " + path);
+      const int statError = errno;  // copied before building the text can change it
+      std::string text = "module not found: " + path;
+      // The translated path shows which file was meant when a drive or "\" was rewritten.
+      if (osPath != path) text += " (looked up as " + osPath + ")";
+      text += ": ";
+      text += std::strerror(statError);
+      return fail(kErrorModNotFound, text);
     }
   }
   ::dlerror();
